The strict number readings accept a text with two signs: "+-5" passes as -5, both as a finite number and as a whole number. Such text is not a number and should give no value, so that malformed settings do not pass validation. A single leading plus must still be accepted.

Both parseFiniteNumber and parseWholeNumber trim the text and then remove a leading '+', because std::from_chars does not accept a plus sign. The removal looks at the first character only. What remains goes to std::from_chars, which does accept a leading minus, so the two signs are taken by two different steps and neither step notices the other. For "+-5" the view becomes "-5", the parse consumes all of it, and the result is -5. "++5" is already refused, because the second plus reaches std::from_chars.

This matters because these functions are the strict checks: PRMParameter, CGraph and RobotDof rely on them to judge text. The lenient stringToInt and stringToFloat go through atoi and strtof, which give 0 for "+-5". A text that passes the check as -5 could therefore be read as 0 wherever the lenient functions convert the same text afterwards. I still have to check whether any caller does that, but the strict answer is wrong either way.

I keep the plus in place when a minus follows it and let std::from_chars refuse the text. That way the existing error condition covers the case and no new return path is needed. The rule is the same for both functions, so I put it in one helper beside trimmed; correcting the two copies separately would leave them free to drift apart again. Rejecting every plus would be simpler, but it would break "+5", which is valid today.

With the new rule, "+-5" and "+-0.5" give no value, while "+5" still gives 5 and "-5" still gives -5. A lone "+" becomes an empty view and is refused as before, and the look at the second character has to be guarded by the size of the view. A test should pin "+-5" as refused by both functions, also with blanks around it, next to "+5" and "-5" as accepted.

@@ -44,6 +44,17 @@
         view.remove_prefix(1);
     while (!view.empty() && std::isspace(static_cast<unsigned char>(view.back())))
         view.remove_suffix(1);
+    return view;
+}
+
+/// `view` without its leading plus sign, which `std::from_chars` does not accept. The plus
+/// stays when a minus follows it, so that "+-5" is refused and not read as -5.
+std::string_view withoutPlus(std::string_view view)
+{
+    const bool startsWithPlus = !view.empty() && view.front() == '+';
+    const bool minusFollows = view.size() > 1 && view[1] == '-';
+    if (startsWithPlus && !minusFollows)
+        view.remove_prefix(1);
     return view;
 }
 
@@ -99,9 +110,7 @@
 
 std::optional<double> parseFiniteNumber(const std::string& text)
 {
-    std::string_view view = trimmed(text);
-    if (!view.empty() && view.front() == '+')
-        view.remove_prefix(1);
+    const std::string_view view = withoutPlus(trimmed(text));
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(view.data(), view.data() + view.size(), value, std::chars_format::general);
@@ -113,9 +122,7 @@
 
 std::optional<long long> parseWholeNumber(const std::string& text)
 {
-    std::string_view view = trimmed(text);
-    if (!view.empty() && view.front() == '+')
-        view.remove_prefix(1);
+    const std::string_view view = withoutPlus(trimmed(text));
     long long value = 0;
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
     if (view.empty() || error != std::errc() || end != view.data() + view.size())
